A firmware download to the Zolk loader can hang for good. If the loader refuses the ESC D command three times and then accepts it, a block it keeps rejecting is re-sent without end, and the caller gets neither a result nor a chance to cancel.

Make the download end with the retries error in that case, on the first rejected block. The existing limits must stay: the command is re-sent up to three times, and the third failure overall ends the download once blocks are being sent. Command and blocks should follow one retry procedure.

The download keeps one counter, `failures`, for two phases. The command phase counts answers to ESC D other than ACK, and the block phase carries on with the same counter for rejected blocks. The header comment states this sharing as the intended rule, so I take it as given and look at how each phase tests the counter.

The command loop tests before it counts: `failures >= kFailureLimit` comes first, and `++failures` follows only if the test does not end the download. With a limit of 3, the first three refusals are each followed by a re-send, and the fourth refusal ends the download. The phase can therefore finish successfully with `failures` at 0, 1, 2 or 3.

The block loop counts first and then compares for equality: `++failures == kFailureLimit`. That works when the block phase starts with 0, 1 or 2, because the counter passes through 3 on its way up. When it starts with 3, the first rejected block makes the counter 4, the comparison is false, and no later rejection can make it true again. The limit is already behind the counter, so the block loop has no retry limit left.

A concrete sequence shows it. The loader answers NAK, NAK, NAK and then ACK to the command, and then NAK to the first block. Under the present lines `failures` is 3 when the blocks start, becomes 4 on the first NAK, then 5, then 6, and the same block goes out after each one. Under the new lines the first NAK also makes the counter 4, but the test is `++failures >= limit` with a limit of 3, so the link gets `kErrRetries` and the download ends there.

The consequence is worse than a few extra retries. The loop is left only by an ACK, by a failing send or wait, or by the limit. A loader that keeps answering promptly with something other than ACK triggers none of these. Nothing inside the loop reports progress, so the user's callback is never asked and cannot cancel. `KxLoadFirmware` is a blocking call on the caller's thread, which means the application probably freezes with it.

The smallest cure is to turn `==` into `>=` in the block loop. It would stop the hang, but it would leave two hand-written loops that do the same job with the test and the increment in opposite order, and that difference is where the fault comes from. Both loops send some bytes, wait for one byte, accept ACK, and otherwise count and send again. I prefer to write that once, as `SendUntilAck`, and give it the bytes, the limit and the shared counter.

The helper counts first and then tests, so the command needs a limit that expresses its present behaviour in those terms. Three re-sends are allowed and the fourth refusal is final, which makes `kCommandFailureLimit` 4. For blocks the third failure overall is final, so `kBlockFailureLimit` is 3. I considered using one number for both, but either choice would change a rule that works: 3 would take one re-send away from the command, and 4 would give the blocks one more. Two named constants with a comment make the difference deliberate and easy to see.

Resetting the counter when the command is accepted would also avoid the hang. I reject it because it breaks the stated rule that command and blocks share the count, and it would accept more failures on a bad line than today. With the shared counter, a loader that has already refused the command three times gets no tolerance for a rejected block, just as one that has refused it twice already ends on its first rejected block.

The ordinary paths give the same results as before. If the command is refused once and a block is then rejected twice, the counter goes 1, 2, 3 and the download ends with `kErrRetries` under both the present and the new lines. Four refusals of the command put the command on the line four times in both, with no fifth send. The bytes sent and their order stay the same too, since the helper sends first and then waits, and the present code does that in both phases.

The helper returns 0 or `kZolkFailed` and leaves the cause in the link's last error, which is the convention of the link calls it wraps. `link.Fail` already returns `kZolkFailed`, so the retry case is a single return. The download function then turns any failure into an internal status through `Failed`, as it does now, and the caller in the command layer receives the same kind of status as for any other exhausted retry. A send or wait that fails inside the helper must not call `Fail` itself, because that would overwrite the cause the lower call has recorded.

Some comments have to move with this. The description of the whole download sits above `kFailureLimit`, where it reads as if it explained the constant. It belongs directly above `ZolkLinkDownload`, and it should also say that too many answers other than ACK end the download with a status made from the link. The header comment should state that the count holds for the whole download. Since the helper takes a `std::span` parameter, I also include `<span>` directly.

A test with a scripted port should pin the hanging sequence first: three NAKs and an ACK for the command, then a NAK for the first block, expecting `kErrRetries` in `lastError` and exactly one copy of that block sent. Beside it I want the limits that must not move: three refusals followed by ACKs throughout still succeed, four refusals of the command fail after four sends, and a command accepted at once still allows two rejected blocks but fails on the third rejection.

@@ -1,7 +1,9 @@
 // The loader's download: ESC D, then the image in 128-byte blocks (127 data
 // bytes and their XOR), each confirmed with ACK. One failure counter serves
-// the re-sent command and the rejected blocks together.
+// the re-sent command and the rejected blocks together, and it is never reset
+// within a download.
 #include <array>
+#include <span>
 
 #include "zolk_firmware_file.h"
 #include "zolk_link.h"
@@ -9,12 +11,11 @@
 namespace velmora::zolk {
 namespace {
 
-// Runs the image download as one blocking exchange. It checks the file and the link's download
-// mode, gets the loader to acknowledge the command, then sends the image block by block and moves
-// on only after an ACK. Progress goes to the caller before the first block and after each accepted
-// one, and a callback answering 0 ends the download there. A send or wait that fails ends it with
-// the status made from the link.
-constexpr int kFailureLimit = 3;
+// The failure counts that end the download. The command is re-sent up to three times, and the
+// fourth answer other than ACK is final. Once blocks are being sent the third failure is final,
+// and the failures of the command count towards it.
+constexpr int kCommandFailureLimit = 4;
+constexpr int kBlockFailureLimit = 3;
 
 // 0 to go on, kStatusCancelled when the caller's callback answers 0.
 ZolkInternalStatus Report(const KxProgress* progress, ULONG stage, ULONG percent,
@@ -25,33 +26,40 @@
                                                                          : kStatusOk;
 }
 
+// Sends `bytes` and waits for the answer, and sends them again after an answer other than ACK.
+// `failures` counts such answers over the whole download. Returns 0 or kZolkFailed, with the
+// cause in the link's last error.
+int SendUntilAck(ZolkLink& link, std::span<const uint8_t> bytes, int limit, int& failures) {
+    for (;;) {
+        if (ZolkLinkSend(link, bytes) != 0) return kZolkFailed;
+        uint8_t answer = 0;
+        if (ZolkLinkWaitByte(link, &answer) != 0) return kZolkFailed;
+        if (answer == kAck) return 0;
+        // Not a test for equality: the command may leave the count at the limit of the blocks
+        // already, and the next failure then goes past it.
+        if (++failures >= limit) return link.Fail(kErrRetries);
+    }
+}
+
 ZolkInternalStatus Failed(ZolkLink& link) {
     return ZolkLinkStatus(link, kZolkFailed);
 }
 
 }  // namespace
 
+// Runs the image download as one blocking exchange. It checks the file and the link's download
+// mode, gets the loader to acknowledge the command, then sends the image block by block and moves
+// on only after an ACK. Progress goes to the caller before the first block and after each accepted
+// one, and a callback answering 0 ends the download there. A send or wait that fails, or too many
+// answers other than ACK, end it with the status made from the link.
 ZolkInternalStatus ZolkLinkDownload(ZolkLink& link, const ZolkFirmware& firmware) {
     const std::span<const uint8_t> file = firmware.file;
     if (!FirmwareFileComplete(file) || FirmwareTableCount(file) == 0) return kStatusBadArgument;
     // The link must already be in download mode 1; nothing here switches it.
     if (link.downloadMode != 1) return kStatusInternal;
     const uint8_t command[] = {kEsc, 'D'};
-    if (ZolkLinkSend(link, command) != 0) return Failed(link);
     int failures = 0;
-    for (;;) {
-        uint8_t answer = 0;
-        if (ZolkLinkWaitByte(link, &answer) != 0) return Failed(link);
-        if (answer == kAck) break;
-        // Tested before counting, so the command is re-sent up to three times and the fourth
-        // answer other than ACK ends the download.
-        if (failures >= kFailureLimit) {
-            link.Fail(kErrRetries);
-            return Failed(link);
-        }
-        ++failures;
-        if (ZolkLinkSend(link, command) != 0) return Failed(link);
-    }
+    if (SendUntilAck(link, command, kCommandFailureLimit, failures) != 0) return Failed(link);
     if (ZolkInternalStatus status =
             Report(firmware.progress, KX_STAGE_BEGIN, 0, KX_TEXT_FIRMWARE_BEGIN);
         status != kStatusOk) {
@@ -76,16 +84,7 @@
             check ^= byte;
         }
         block[kFirmwareBlockData] = check;
-        for (;;) {
-            if (ZolkLinkSend(link, block) != 0) return Failed(link);
-            uint8_t answer = 0;
-            if (ZolkLinkWaitByte(link, &answer) != 0) return Failed(link);
-            if (answer == kAck) break;
-            if (++failures == kFailureLimit) {
-                link.Fail(kErrRetries);
-                return Failed(link);
-            }
-        }
+        if (SendUntilAck(link, block, kBlockFailureLimit, failures) != 0) return Failed(link);
         position += count;
         // The division rounds down, so 100 appears only once the whole image is acknowledged, and
         // that report alone carries the end stage.
